searchAmong, the ranked search over a given list of nodes, has no coverage in the node search tests, which compare only the plain scan and the index. It promises the plain scan's best hits among those nodes, a total, and a count of exact hits. It may also stop early when many nodes share a name. A mistake in any of this would go unnoticed. Please have the tests hold searchAmong to the plain scan on the maps they already search, on damaged ids, on small hand-checked lists and on a widely shared name.

The node search tests rest on one idea: plainSearch is the reference, and everything faster must answer as it does. MapSearches applies this to a map's id text. Its differences method gathers the answers of the partly built and the whole index, adds the plain and unbuilt scans when scans is set, and reports whichever does not match the expected text. searchAmong is not among those answers, although node_search.h describes it in terms of plainSearch.

The gap matters because searchAmong is the ranking step behind a map's name index. IndexedFind says that its total counts the hits among the nodes looked at, and isWholeSearchsBest compares the exact count with the limit to decide whether the hits are already the whole search's. A wrong exact count could therefore present an incomplete answer as the best one.

The contract has three parts. The hits are plainSearch's best hits among the listed nodes. The total counts the hits among the nodes looked at, which are all the listed nodes unless the best hits are all exact. The exact count says how many of those hits are exact. The nodes are looked at shortest first, and the search ends once no remaining node could enter the best hits.

The reference for a list of nodes is the first thing to settle. One option is to ask plainSearch for every match and keep those in the list. That needs a limit as large as the map, and for a common query on a large map the ranking would then have to hold nearly every node. I do not know how cheaply plainSearch does that, so I prefer a reference that works with the ordinary limit.

Instead I copy the chosen nodes into a small id text of their own and run plainSearch on that with the same limit. SomeNodes holds both forms: the list handed to searchAmong, and the map that contains those nodes and no others. The copies keep the order of the original nodes, so a tie in rank and length falls the same way, and translating a hit back is one lookup in list_. LaidOutIds does the laying out, and the hand-written ids can use it too.

The starts in IdTextSpans are little-endian u64 values read as bytes. LaidOutIds keeps them as uint64_t and views them as unsigned char, which is valid C++ and correct on a little-endian machine. The damaged-id test already copies native integers into such bytes, so this adds no new assumption. The spans point into the object's own string, so SomeNodes must not be copied, and its copy operations are deleted.

The counts need care, because demanding equality everywhere would be wrong. When plainSearch's hits include fewer than limit exact ones, every listed node has to be looked at, so the total and the exact count must both equal the reference. When all limit hits are exact, the search may end early. Then I require only that the exact count reaches the limit, that the total is at least the exact count, and that the total does not exceed the plain one.

Take seven ids and the query "/News". The ids h://s/news and h://s/a/news match exactly by their short label, and h://s/b/old matches exactly by its file label "/News". The ids h://s/newsroom and h://s/news/old are prefix matches, h://s/x/news/1 is a substring match, and h://s/about does not match. With a limit of 10, the answer is six matches, three of them exact. The labelled node comes first because its label has 5 characters, against 10 and 12 for the other two exact ids.

With a limit of 4 on the same list, the last hit kept is h://s/newsroom, a prefix match, so the total must still be 6 and the exact count 3. With a limit of 2, both hits are exact, so the contract allows an exact count of 2 or 3 and a total from there up to 6. That is why the hand-written table avoids such a limit and leaves that situation to the comparison with its bounds. The table also covers lists that leave out the better nodes, a list without a match and an empty list.

I also want the early end itself pinned, since it is the reason the function exists beside a plain scan. For that I build 2000 ids that all end in /news, each one character longer than the one before. plainSearch with a limit of 5 counts 2000 matches. searchAmong has five exact hits after the five shortest ids, and no longer id can displace them, so its total must stay below 2000. I use strictly growing lengths because nodes of equal length might reasonably all be looked at. The exact number of looks stays unpinned, as the header says only "about".

The query "/new" on the same ids is the opposite case. Every match is then a prefix match, so nothing may be cut short, and the comparison requires the full total and an exact count of 0. Together the two queries separate a search that stops too early from one that never stops.

In MapSearches I compare two lists, every node and every second node. The full list shows that searchAmong agrees with a plain scan of the whole map, while the half list shows that nodes outside the list neither appear nor count. Because both run inside differences, every non-empty query with a non-zero limit that reaches it is covered. I skip the empty query and a limit of 0, since the header describes neither for searchAmong and a test should not invent the rule. The lists go in node order, which is how a caller probably passes them.

For damaged ids, idOf gives an empty text when a node's starts are out of order or past the end, so the copy holds an empty id for that node and neither side can match it by its id. Comparing with each case's own query, on all nodes and on every second one, extends the promise to ids with bad starts and to ids that hold a line end. The existing comparisons in that test stay exactly as they are.

The remaining changes follow from this. std::count_if needs the algorithm header. The comments above the file, above MapSearches and above differences have to mention searchAmong, because an empty result now also means that both lists agree with their own plain scans. On a large map the added cost is, for each query, two plain scans and two searches over lists, which I consider acceptable beside the scans that the test already makes.

@@ -1,10 +1,12 @@
 // Finding nodes: the completion order, and the index, whole or half built, answering as the
 // plain scan does on a large generated site; the same index over a map's id text, mapped,
-// answering as the plain scan of the graph the map was written from.
+// answering as the plain scan of the graph the map was written from; and the search among some
+// of a map's nodes, answering as the plain scan of a map that holds those alone.
 #include "graph/node_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -53,16 +55,84 @@
     MapRegionSource source_;
 };
 
-// Searches of the map by the index built to `partly` nodes and whole, and, with `scans`, plainly
-// and by the index unbuilt (whole scans, slow on a large map).
+// Ids laid end to end with where each starts, as a map keeps them (on a little-endian machine).
+// The label texts stay the caller's.
+class LaidOutIds {
+public:
+    void add(std::string_view id, std::string_view label = {}) {
+        if (!label.empty()) labels_.emplace_back(uint32_t(starts_.size() - 1), label);
+        text_ += id;
+        starts_.push_back(text_.size());
+    }
+    // Views of what was added, good until the next add.
+    IdTextSpans spans() const {
+        return {text_, reinterpret_cast<const unsigned char*>(starts_.data()),
+                uint32_t(starts_.size() - 1), labels_};
+    }
+
+private:
+    std::string text_;
+    std::vector<uint64_t> starts_{0};
+    std::vector<std::pair<uint32_t, std::string_view>> labels_;
+};
+
+// Every `step`-th node of a map: for searchAmong a list of nodes, for the plain scan a map of
+// its own that holds those nodes and no others.
+class SomeNodes {
+public:
+    SomeNodes(const IdTextSpans& ids, uint32_t step) : ids_(ids) {
+        for (uint32_t i = 0; i < ids.nodes; i += step) {
+            list_.push_back(i);
+            copies_.add(ids.idOf(i), ids.labelOf(i));
+        }
+        alone_ = copies_.spans();
+    }
+    SomeNodes(const SomeNodes&) = delete;
+    SomeNodes& operator=(const SomeNodes&) = delete;
+
+    const std::vector<uint32_t>& list() const { return list_; }
+
+    // "" when searchAmong answers as the plain scan of these nodes alone, else what each gave.
+    // Its counts may fall short of the scan's only when the best `limit` hits are all exact.
+    std::string difference(const std::string& q, size_t limit) const {
+        SearchResult plain = plainSearch(alone_, q, limit);
+        for (SearchHit& h : plain.hits) h.node = int32_t(list_[size_t(h.node)]);
+        const auto plainExact =
+            size_t(std::count_if(plain.hits.begin(), plain.hits.end(), [](const SearchHit& h) {
+                return h.rank == MatchRank::Exact;
+            }));
+        size_t exact = 0;
+        const SearchResult among = searchAmong(ids_, list_, q, limit, &exact);
+        const bool countsFit =
+            plainExact == limit
+                ? exact >= limit && among.total >= exact && among.total <= plain.total
+                : exact == plainExact && among.total == plain.total;
+        if (among.hits == plain.hits && countsFit) return "";
+        return "among " + std::to_string(list_.size()) + " nodes " + shown(ids_, among) + " (" +
+               std::to_string(exact) + " exact), plain scan of them " + shown(ids_, plain) + " (" +
+               std::to_string(plainExact) + " exact)";
+    }
+
+private:
+    const IdTextSpans& ids_;
+    std::vector<uint32_t> list_;
+    LaidOutIds copies_;
+    IdTextSpans alone_;  // views copies_
+};
+
+// Searches of the map by the index built to `partly` nodes and whole, among all its nodes and
+// every second one, and, with `scans`, plainly and by the index unbuilt (whole scans, slow on a
+// large map).
 struct MapSearches {
-    MapSearches(const IdTextSpans& ids, size_t partly, bool scans) : ids(ids), scans(scans) {
+    MapSearches(const IdTextSpans& ids, size_t partly, bool scans)
+        : ids(ids), scans(scans), every(ids, 1), second(ids, 2) {
         part.buildSome(ids, partly);
         while (whole.buildSome(ids, 4096)) {
         }
         EXPECT_TRUE(whole.complete(ids));
     }
-    // "" when all agree with `expected`, else what each gave.
+    // "" when all agree with `expected`, and the searches among nodes with the plain scan of
+    // those nodes, else what each gave.
     std::string differences(const std::string& expected, const std::string& q, size_t limit) {
         std::vector<std::pair<const char*, std::string>> answers{
             {"part", shown(ids, part.search(ids, q, limit))},
@@ -74,11 +144,18 @@
         std::string out;
         for (const auto& [name, answer] : answers)
             if (answer != expected) out += std::string(" map ") + name + " " + answer;
+        // What searchAmong gives for an empty query or no hits wanted is not laid down.
+        if (q.empty() || limit == 0) return out;
+        for (const SomeNodes* nodes : {&every, &second}) {
+            const std::string difference = nodes->difference(q, limit);
+            if (!difference.empty()) out += " map " + difference;
+        }
         return out;
     }
     const IdTextSpans& ids;
     bool scans;
     NodeSearchIndex none, part, whole;
+    SomeNodes every, second;
 };
 
 TEST(NodeSearchTest, BestMatchesComeFirstAndLabelsCount) {
@@ -169,6 +246,58 @@
         EXPECT_EQ(shown(g, half.search(g, q, 20)), plain) << q;
         EXPECT_EQ(mapSearches.differences(plain, q, 20), "") << q;
     }
+}
+
+// The search among some nodes finds and counts those alone, ranked as in the whole search, and
+// ends early when more nodes than asked for match exactly.
+TEST(NodeSearchTest, SearchAmongNodesAnswersForThoseAlone) {
+    LaidOutIds site;
+    site.add("h://s/news");
+    site.add("h://s/a/news");
+    site.add("h://s/newsroom");
+    site.add("h://s/b/old", "/News");
+    site.add("h://s/news/old");
+    site.add("h://s/x/news/1");
+    site.add("h://s/about");
+    const IdTextSpans ids = site.spans();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> nodes;
+        size_t limit;
+        const char* expected;
+        size_t exact;
+    };
+    const Case cases[] = {
+        {"all", {0, 1, 2, 3, 4, 5, 6}, 10,
+         "6: h://s/b/old/0 h://s/news/0 h://s/a/news/0 h://s/newsroom/1 h://s/news/old/1 "
+         "h://s/x/news/1/2", 3},
+        {"all, four kept", {0, 1, 2, 3, 4, 5, 6}, 4,
+         "6: h://s/b/old/0 h://s/news/0 h://s/a/news/0 h://s/newsroom/1", 3},
+        {"one of each rank", {1, 2, 5}, 10,
+         "3: h://s/a/news/0 h://s/newsroom/1 h://s/x/news/1/2", 1},
+        {"none exact, one kept", {2, 4, 5}, 1, "3: h://s/newsroom/1", 0},
+        {"no match", {6}, 10, "0:", 0},
+        {"no nodes", {}, 10, "0:", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t exact = 0;
+        EXPECT_EQ(shown(ids, searchAmong(ids, c.nodes, "/News", c.limit, &exact)), c.expected);
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_EQ(shown(ids, searchAmong(ids, c.nodes, "/News", c.limit)), c.expected);
+    }
+
+    // A name that many nodes share, each id longer than the one before: the shortest are the
+    // best, and the others need no look. A part of the name is exact nowhere: all are counted.
+    const size_t sharing = 2000;
+    LaidOutIds crowd;
+    for (size_t i = 1; i <= sharing; ++i) crowd.add("h://s/" + std::string(i, 'd') + "/news");
+    const IdTextSpans crowdIds = crowd.spans();
+    const SomeNodes every(crowdIds, 1);
+    EXPECT_EQ(every.difference("/news", 5), "");
+    EXPECT_EQ(every.difference("/new", 5), "");
+    EXPECT_EQ(plainSearch(crowdIds, "/news", 5).total, sharing);
+    EXPECT_LT(searchAmong(crowdIds, every.list(), "/news", 5).total, sharing);
 }
 
 // Ids whose starts are out of order or run past the text, or that hold a line end (a damaged map
@@ -205,6 +334,8 @@
         ids.labels = {{1, "Alpha Two"}, {5, "last"}};
         const std::string plain = shown(ids, plainSearch(ids, c.query, 10));
         EXPECT_EQ(plain, c.expected);
+        for (const uint32_t step : {1u, 2u})
+            EXPECT_EQ(SomeNodes(ids, step).difference(c.query, 10), "") << "one in " << step;
         for (const size_t step : {1, 2, 100}) {
             index.clear();
             EXPECT_EQ(shown(ids, index.search(ids, c.query, 10)), plain) << "unbuilt";
